The tests for FileDescriptor check a failed Open for just one cause, a missing file opened read-only. The header promises the same error shape whenever the system refuses an open. Please also cover paths that exist but do not suit the flags: exclusive creation over a file, a file opened as a directory, and a directory opened for writing.

The tests should also show that an owner can open another path after a failure, that a descriptor held by another owner is closed when the exception passes, and that Open on an owner holding a taken-over descriptor stops the program.

FileDescriptor makes a compact promise about failure. When open fails, Open throws a QuenlorException with the type OSError, with errno as the native code and with a message of the form path, colon, space, system text. The owner stays empty. The header states this for any failed open, but the present test FailureNamesThePathAndTheSystemText exercises it once, with a path that does not exist and the flag O_RDONLY.

That single case leaves a good deal unpinned. An implementation that reported ENOENT for every failure would still pass, because ENOENT is the only number the test compares against. The same holds for the message, since strerror(ENOENT) is the only system text the test expects. To show that the number comes from the system, the tests need failures that produce other numbers, and those failures should be easy to provoke in the private temporary folder.

Permission errors are the obvious candidate, but I avoid them. A test run as root can normally open a file whatever its mode says, so an EACCES case would depend on who runs it. Three other causes do not depend on the user. Exclusive creation of a path that already exists gives EEXIST, O_DIRECTORY on a regular file gives ENOTDIR, and opening a directory with O_WRONLY gives EISDIR. In all three the path exists but does not match what the flags ask for, so they belong together in one test.

A concrete input shows the difference. Suppose the fixture folder is /tmp/kptest.abc123 and it contains a file named data. At present the test only asks for /tmp/kptest.abc123/missing and expects the native code ENOENT and, in the C locale, the text "/tmp/kptest.abc123/missing: No such file or directory". With the new case, exclusive creation of /tmp/kptest.abc123/data has to give EEXIST and "/tmp/kptest.abc123/data: File exists". An owner that always reported ENOENT would pass the first check and fail the second.

Repeating the try and catch block for each cause would bury the interesting part, which is the pair of flags and error number. I therefore move the block into a helper, expectOpenFails, which takes the owner, the path, the flags and the expected errno. It keeps the checks of the present test: the type, the native code, the whole message and the value -1 afterwards. The existing missing-file test calls it as well, so no check is lost, and that test still verifies that no file appears.

One detail changes with the move. The present block uses FAIL, which returns from the function at once. Inside a helper that would only leave the helper and would also skip the check that the owner is empty. ADD_FAILURE records the same failure and continues, so it fits better there. I also stream the path into the failure output for the missing exception, the error number and the emptiness check, because several calls now share those lines and a line number alone would not say which call went wrong.

The helper takes the owner by reference instead of making its own, because the state of the owner after the failure matters to the caller. The present test confirms that the owner converts to -1 after a failed Open, but it never uses the owner again. A caller that falls back to a second path depends on exactly that. The new test OpensAfterAFailedOpen first fails on a missing path and then opens the temporary folder with the same object. Open asserts m_fd == -1, so the second call only works if the failure really left the owner empty.

Sharing one owner across the three mismatched-kind cases has a cost that I accept. If one of those opens unexpectedly succeeded, the owner would hold a descriptor and the next call would stop the test program on the assertion. The recorded failure should already be printed by then, so the cause would not be hidden. In exchange, the sequence shows that repeated failures do not wear the owner out.

The exclusive creation also passes O_TRUNC, and the test reads the file back at the end. With O_CREAT and O_EXCL together, the system refuses an existing path before it truncates anything, so the content has to remain "content". Without O_TRUNC, that last check would say little, because nothing in the flags would threaten the content. With it, an Open that lost O_EXCL on the way would empty the file as well as throw no exception.

Failure matters to other owners too. A scope that opens a source and then fails to open its target leaves through the exception, and the first descriptor must not leak. ReleasesWhenAnotherOpenThrows builds that situation with two owners: the first opens the folder, its number is copied to an int outside the block, and the second throws on a missing path. EXPECT_THROW absorbs the exception, and afterwards isOpen must be false for the copied number. I assert first that this number is at least 0. If the first Open were the one that failed, the number would still be -1, and isOpen(-1) is false as well, so the test would otherwise pass for the wrong reason.

The last gap is on the assertion side. The present death test reaches the assertion by calling Open twice. The header says the object must hold no descriptor yet, and a descriptor passed to the constructor is held just as much as one that Open obtained. A second death test therefore hands over a descriptor from ::open and calls Open once. Both tests expect the same assertion text, so I move the pattern into a named constant, and a later change of the message format has one place to follow.

The comment at the top of the file needs a small correction along with this. It says that each test checks through fcntl whether the number is still open after the owner is gone, and that does not fit the tests of failures. I limit the sentence to the tests of closing, and I mention that an empty owner can open another path and that a taken-over descriptor counts as held. Everything here stays within the tests and relies on the behaviour the header already states, so FileDescriptor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests an owner of a POSIX file descriptor. It starts empty at -1 or takes over a descriptor
  * already open, opens a path with close-on-exec set, and closes what it holds when its scope ends.
- * A failed open throws an OSError that names the path and leaves the owner empty. Opening a second
- * time while something is held stops the program on an assertion. Each test checks through fcntl
- * whether the descriptor number is still open after its owner is gone.
+ * A failed open throws an OSError that names the path and leaves the owner empty, so that it can
+ * open another path. Opening while a descriptor is held, whether opened or taken over, stops the
+ * program on an assertion. The tests of closing check through fcntl whether the descriptor number
+ * is still open after its owner is gone.
  */
 #include "common/FileDescriptor.h"
 
@@ -28,6 +29,28 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// What the assertion in Open prints when the owner already holds a descriptor.
+const char openWhileHeldPattern[] =
+    "^common/FileDescriptor\\.cpp:[0-9]+: failed assertion `m_fd == -1'\n";
+
+// Expects Open to throw for this path and to leave the owner empty.
+void expectOpenFails(FileDescriptor& file, const std::string& path, int flags, int expectedErrno)
+{
+    try
+    {
+        file.Open(path.c_str(), flags);
+        ADD_FAILURE() << "no exception for " << path;
+    }
+    catch (const QuenlorException& e)
+    {
+        EXPECT_EQ(e.GetError(), QuenlorException::OSError);
+        EXPECT_EQ(e.GetNativeError(), expectedErrno) << path;
+        // The message is the path, a colon and a space, then strerror's text for the error number.
+        EXPECT_EQ(std::string(e.what()), path + ": " + std::strerror(expectedErrno));
+    }
+    EXPECT_EQ(static_cast<int>(file), -1) << path;
 }
 }
 
@@ -57,6 +80,15 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST_F(FileDescriptorTest, OpensAfterAFailedOpen)
+{
+    FileDescriptor file(-1);
+    expectOpenFails(file, m_dir.file("missing"), O_RDONLY, ENOENT);
+    // The owner is still empty, so this does not count as opening twice.
+    file.Open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(isOpen(file));
+}
+
 TEST_F(FileDescriptorTest, TakesOverAGivenDescriptor)
 {
     // A directory opened read-only gives a descriptor without needing any file content.
@@ -66,6 +98,22 @@
         FileDescriptor owner(fd);
         EXPECT_EQ(static_cast<int>(owner), fd);
     }
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(FileDescriptorTest, ReleasesWhenAnotherOpenThrows)
+{
+    int fd = -1;
+    EXPECT_THROW(
+        {
+            FileDescriptor held(-1);
+            held.Open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+            fd = held;
+            FileDescriptor failing(-1);
+            failing.Open(m_dir.file("missing").c_str(), O_RDONLY);
+        },
+        QuenlorException);
+    ASSERT_GE(fd, 0); // the first Open succeeded, so the second one threw
     EXPECT_FALSE(isOpen(fd));
 }
 
@@ -94,22 +142,22 @@
 {
     const std::string path = m_dir.file("missing");
     FileDescriptor file(-1);
-    try
-    {
-        file.Open(path.c_str(), O_RDONLY);
-        FAIL() << "no exception";
-    }
-    catch (const QuenlorException& e)
-    {
-        EXPECT_EQ(e.GetError(), QuenlorException::OSError);
-        EXPECT_EQ(e.GetNativeError(), ENOENT);
-        // The message is the path, a colon and a space, then strerror's text for the error number.
-        EXPECT_EQ(std::string(e.what()), path + ": " + std::strerror(ENOENT));
-    }
-    // The failed Open leaves the owner empty, and because O_RDONLY has no O_CREAT, no file
-    // appears.
-    EXPECT_EQ(static_cast<int>(file), -1);
+    expectOpenFails(file, path, O_RDONLY, ENOENT);
+    // Because O_RDONLY has no O_CREAT, no file appears.
     EXPECT_FALSE(testfiles::exists(path));
+}
+
+// Each path exists here but does not suit the flags, and each cause has its own error number.
+TEST_F(FileDescriptorTest, FailsOnAnExistingPathThatDoesNotSuitTheFlags)
+{
+    const std::string path = m_dir.file("data");
+    testfiles::writeFile(path, "content");
+    FileDescriptor file(-1);
+    expectOpenFails(file, path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST);
+    expectOpenFails(file, path, O_RDONLY | O_DIRECTORY, ENOTDIR);
+    expectOpenFails(file, m_dir.path(), O_WRONLY, EISDIR);
+    // The refused O_TRUNC did not empty the file.
+    EXPECT_EQ(testfiles::readFile(path), "content");
 }
 
 // The second Open fails the assertion that the owner is still empty; the pattern matches the
@@ -122,5 +170,16 @@
             file.Open("/", O_RDONLY | O_DIRECTORY);
             file.Open("/", O_RDONLY | O_DIRECTORY);
         },
-        "^common/FileDescriptor\\.cpp:[0-9]+: failed assertion `m_fd == -1'\n");
+        openWhileHeldPattern);
 }
+
+// A descriptor given to the constructor counts as held, just like one that Open obtained.
+TEST(FileDescriptorDeathTest, OpeningOverATakenDescriptorIsAProgrammingError)
+{
+    EXPECT_DEATH(
+        {
+            FileDescriptor file(::open("/", O_RDONLY | O_DIRECTORY));
+            file.Open("/", O_RDONLY | O_DIRECTORY);
+        },
+        openWhileHeldPattern);
+}
